When someone edits the middle of a lesson code on the sign-in screen and a space or line break gets in, by typing or pasting, the blank is stripped but the text cursor jumps to the end of the field. The next character then lands in the wrong place, and the code is wrong without the user noticing. After the blanks are stripped, the cursor should stay between the same characters as before. What is stripped, when the join button is enabled and how codes set by the program behave should all stay as they are.

`textDidChange` runs on each user edit of the code field. For non-empty text it copies the text, removes spaces, carriage returns and line feeds, and calls `field->setText(cleaned)` if the result differs from what was typed. It then enables the join button if anything is left. The cleaned text is right, but the function never considers where the text cursor was.

The cause is `QLineEdit::setText`, which replaces the whole content and leaves the cursor at the end. Someone typing at the end of the code never notices, because the end is where the cursor belongs anyway. The fault only shows when the edit happens earlier in the field, which is what people do when they correct a mistyped code.

Take a field holding `AB12` with the cursor at position 2. The user presses space, so the handler receives `AB 12` and the cursor is at 3. The present lines write back `AB12` and the cursor ends at 4, so typing `C` next gives `AB12C`. With the new lines the cursor goes back to 2 and the same keystroke gives `ABC12`, which is what the user meant.

Pasting shows why the old position cannot simply be restored. If `X Y` followed by a line feed is pasted at position 2 of `AB12`, the raw text has eight characters and the cursor stands at 6. The cleaned text is `ABXY12`, where position 6 is the end, which is the same wrong place as today. The right position is the number of kept characters before the raw cursor: `A`, `B`, `X` and `Y`, so 4. Subtracting one would fix the typed space but not this paste.

I therefore want the cleaned text and the cursor position to come from one pass over the typed text. A small file-local function, `cleanedCode`, copies each character that is not stripped and counts those that lay before the cursor. The test for stripped characters sits in one place, so the text and the position cannot disagree about what was removed. The alternative is to keep the three `remove` calls and repeat them on the part before the cursor, but then the two lists would have to be kept identical by hand. A validator that refuses blanks outright is no better, because it would probably reject a pasted code with a trailing line break instead of cleaning it.

The order of calls matters. The cursor has to be read before `setText`, since afterwards it is already at the end, and `setCursorPosition` has to come after it. `QLineEdit` updates its cursor before it emits `textEdited`, so the handler reads the position after the keystroke or paste. Neither `setText` nor `setCursorPosition` emits `textEdited`, so the handler does not call itself again; the comment at the connection should mention both calls.

The edge cases follow from the count. Text made only of blanks cleans to empty with the cursor at 0, and join stays off. A selection replaced by a space leaves the cursor where the selection began. When nothing is stripped, the field is not rewritten and the cursor is not touched. `setLatestLessonCode` still writes its text as given, which matters because the classroom controller uses it to fill and clear the field. `setText` also discards the field's undo history; that already happens today whenever a blank is stripped, and I leave it alone.

A test should set `AB12`, place the cursor at 2, send a space key followed by `C`, and expect `ABC12`. A second test should paste the text with the inner space and line feed at position 2 and check both `ABXY12` and cursor position 4. A third should type a space at the end and check that the cursor remains at the end, so that the common case is pinned down too. Checking the join button in the blank-only case would confirm that its rule has not moved.

@@ -1,7 +1,8 @@
 /*
  * Builds the sign-in screen. LessonCodeField paints the white rounded box behind the code field;
  * loginViewFrames turns a view size into each part's rectangle; LoginView creates the parts once,
- * places them again on every resize, cleans typed codes and maps status codes to enabled states.
+ * places them again on every resize, cleans typed codes with the text cursor kept in its place, and
+ * maps status codes to enabled states.
  * LoginViewController, tied to the view's appeared signal, refills the camera and microphone
  * pop-ups from the engine and reselects the recorded devices.
  */
@@ -28,6 +29,36 @@
 constexpr int kCodeFieldInset = 24;
 constexpr int kCodeFieldAboveCentre = 19;
 constexpr int kCodeFieldBelowCentre = 17;
+
+// A typed code after cleaning, and the text cursor's position in it.
+struct CleanedCode
+{
+    QString text;
+    int cursor = 0;
+};
+
+// Spaces and line breaks are never part of a lesson code.
+bool isStrippedFromCode(QChar c)
+{
+    return c == u' ' || c == u'\r' || c == u'\n';
+}
+
+// Strips the typed text. The cursor moves back by the number of characters stripped before it, so it
+// stays between the same two kept characters: "AB 12" with the cursor at 3 gives "AB12" and 2.
+CleanedCode cleanedCode(const QString &typed, int cursor)
+{
+    CleanedCode cleaned;
+    cleaned.text.reserve(typed.size());
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        const QChar c = typed.at(i);
+        if (isStrippedFromCode(c))
+            continue;
+        cleaned.text.append(c);
+        if (i < cursor)
+            ++cleaned.cursor;
+    }
+    return cleaned;
+}
 
 } // namespace
 
@@ -122,8 +153,8 @@
     m_imageViewLogo->setScaledContents(true);
 
     m_lessonCodeField = new LessonCodeField(this);
-    // textEdited fires only for user edits, so the setText call inside textDidChange and
-    // setLatestLessonCode do not call it again.
+    // textEdited fires only for user edits, so the setText and setCursorPosition calls inside
+    // textDidChange and the setText call in setLatestLessonCode do not call it again.
     connect(m_lessonCodeField->textFieldCode(), &QLineEdit::textEdited, this, &LoginView::textDidChange);
 
     m_cameraSelector = new DeviceSelector(this);
@@ -227,16 +258,16 @@
         m_buttonJoin->setEnabled(false);
         return;
     }
-    QString cleaned = text;
     // Spaces and line breaks are stripped, so a pasted "AB 12\n" becomes "AB12" and the field is
     // rewritten only when something was removed.
-    cleaned.remove(u' ');
-    cleaned.remove(u'\r');
-    cleaned.remove(u'\n');
-    if (cleaned != text)
-        field->setText(cleaned);
+    const CleanedCode cleaned = cleanedCode(text, field->cursorPosition());
+    if (cleaned.text != text) {
+        field->setText(cleaned.text);
+        // setText leaves the cursor at the end; an edit in the middle of the code goes on where it was.
+        field->setCursorPosition(cleaned.cursor);
+    }
     // A code made only of spaces or line breaks cleans to empty and leaves join off.
-    m_buttonJoin->setEnabled(!cleaned.isEmpty());
+    m_buttonJoin->setEnabled(!cleaned.text.isEmpty());
 }
 
 LoginViewController::LoginViewController(QObject *parent) : QObject(parent) {}
